The light and flare checks in the scene script GL tests are weaker than they look. Light 0 already starts off, so the check that `ACCEL: 0` clears its `lightOn` flag passes even if the script does nothing. The first `SPOT:` value is never verified, and a script that cannot be written or read does not stop the test. A `CORONAS:` path with no file behind it has no test. Please make these checks prove the script's effect, and cover the missing flare file, including that the light's other settings and the following light block still apply.

The existing light test reads a script with two blocks. Light 1 gets `ACCEL: 1`, `SPOT: 3.5, 60` and a `CORONAS:` path, and light 0 gets `ACCEL: 0`. The checks for light 1 are mostly sound, because `lightOn`, `definedByScript` and `lensFlareOn` all start at 0 in `SceneLight` and are expected to be 1 afterwards. The checks for light 0 are different: `lightOn` is expected to be 0, which is also its value before the script runs.

That makes the `lightOn` check on light 0 close to empty. Under the present setup the field goes from 0 to 0, so a reader that ignored `ACCEL: 0` would pass. If light 0 starts with `lightOn` set to 1, the same expectation needs the script to change the value from 1 to 0. The expectation itself stays as it is; only the starting value has to move.

I set only the scene field and do not enable `GL_LIGHT0` beforehand. The `glIsEnabled(GL_LIGHT0)` check keeps its present meaning, namely that the script does not leave that GL light enabled. Whether `SetLightOn(0)` calls `glDisable` by itself, or leaves that to a later step, is something I would have to check in its implementation, so I do not build a new expectation on it. The stored flag is the direct meaning of `ACCEL:`, and it is the part I can pin down safely.

The spot has a similar gap. The script gives 3.5 and 60, and the test reads back only `GL_SPOT_CUTOFF`, expecting 60. `SetLightSpot` takes the exponent first and the cutoff second, so 3.5 belongs in `GL_SPOT_EXPONENT`. Today a reader that passed on the cutoff and dropped the exponent would pass, because GL's initial exponent of 0 is never looked at. Reading the exponent back and expecting 3.5 closes that. The value also differs from the `SceneLight` default of 1.15, so a default sent in its place is caught too.

For the flare, the test checks `lensFlareOn` and `imagesLoaded` on light 1 but says nothing about the scene as a whole or about the other light. `FlareOn()` is documented as true when a light has its flare on with its pictures loaded, so it should be true here. Light 0 names no pictures, so its `lensFlareOn` and the `imagesLoaded` of `scene.flares[0]` should both stay 0. Together these show that the path in block 1 reaches light 1 and does not spill over to light 0.

The case with no coverage at all is a `CORONAS:` path that names no file. `LensFlare::Load` promises that a missing file shows a message box and changes nothing. The fixture makes message boxes non-interactive, so such a script can run in a test without waiting for anyone. For this case I want light 1 switched on with a spot of 2.5 and 45, a path to a file that is never written, and a second block that switches light 0 off. The expected result is `lensFlareOn` 0, `imagesLoaded` 0 and `FlareOn()` false. Light 1 is still on, with cutoff 45 and exponent 2.5 in GL, and light 0 goes from 1 to 0.

The positive expectations in that test matter as much as the negative ones. "The flare is off" is also true when nothing has been read, so on its own it would repeat the weakness I am removing from light 0. Checking the spot values and the second block proves that the script was applied around the failed load. I use 2.5 and 45 rather than the 3.5 and 60 of the first test so that the two sets of numbers cannot be confused when a check fails.

The same concern applies to `runScript`. Its `ASSERT_TRUE` calls return only from the helper, as its comment admits, and the calling test carries on with an untouched scene. The result is a string of secondary failures that hide the real cause. I considered making the helper return a `bool`, but then each caller would need its own assertion and the helper's own failure location would be less useful. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper as it is and stops the test at the point where the script fails. The comment then has to tell callers to do this.

Both light tests need the same two lights tied to `GL_LIGHT0` and `GL_LIGHT1`, with light 0 marked as on. Copying the loop would let the two setups drift apart, so it belongs in the fixture as `makeTwoLights`. The explanation of why `glLight` is set moves with it. The helper resizes to exactly 2, which is all that either script uses.

No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the missing flare file as well. I do not check the message text for that file, because these tests are about the light, flare and GL state that the script leaves behind, and the wording of the box belongs with the flare loader.

@@ -1,5 +1,6 @@
 // The parts of the scene script that reach OpenGL: "ACCEL:" and "SPOT:" switching a light,
-// "CORONAS:" loading a light's lens flare, and the LINE_WIDTH option's wide lines.
+// "CORONAS:" loading a light's lens flare (or finding no file for it), and the LINE_WIDTH
+// option's wide lines.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
         ASSERT_FALSE(dir.empty());
     }
 
-    // Overwrites script.txt on every call. A failed ASSERT here only leaves this helper, and the
-    // calling test goes on.
+    // Gives the scene two lights. Light i is tied to GL_LIGHT0 + i, so the glIsEnabled and
+    // glGetLightfv checks read the matching GL light. Light 0 starts marked as on, so a script
+    // that switches it off has a value to change.
+    static void makeTwoLights(kgl::Scene3D& scene) {
+        scene.lights.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            scene.lights[i].index = i;
+            scene.lights[i].glLight = GL_LIGHT0 + i;
+        }
+        scene.lights[0].lightOn = 1;
+    }
+
+    // Overwrites script.txt on every call. A failed ASSERT here only leaves this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void runScript(kgl::Scene3D& scene, const std::string& text) {
         const std::string path = dir + "/script.txt";
         ASSERT_TRUE(kgl::writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
@@ -42,19 +55,14 @@
 
 TEST_F(ScriptGL, LightBlocksSwitchLightsAndLoadTheirFlares) {
     kgl::Scene3D scene;
-    scene.lights.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        scene.lights[i].index = i;
-        // Ties scene light i to GL_LIGHT0 + i, so the glIsEnabled and glGetLightfv checks read the
-        // matching GL light.
-        scene.lights[i].glLight = GL_LIGHT0 + i;
-    }
+    makeTwoLights(scene);
     const std::string lens = kgl_test::writeK2D(dir, "lens.k2d", {{32, 32, 255, 255, 255, 0}});
     // Light 1 is switched on with a spot and a flare, and light 0 is switched off. Both blocks
     // count as defined by the script.
-    runScript(scene, "LIGHT: 1\n{\n ACCEL: 1\n SPOT: 3.5, 60\n CORONAS:\"" + lens +
-                         "\"\n}\n"
-                         "LIGHT: 0\n{\n ACCEL: 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(scene, "LIGHT: 1\n{\n ACCEL: 1\n SPOT: 3.5, 60\n CORONAS:\"" + lens +
+                             "\"\n}\n"
+                             "LIGHT: 0\n{\n ACCEL: 0\n}\n"));
     const kgl::SceneLight& on = scene.lights[1];
     EXPECT_EQ(on.lightOn, 1);
     EXPECT_EQ(on.definedByScript, 1);
@@ -63,12 +71,44 @@
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
     // The second SPOT value, 60, is the one expected as the cutoff.
     EXPECT_FLOAT_EQ(cutoff, 60.0f);
+    // The first one, 3.5, is the exponent.
+    GLfloat exponent = 0.0f;
+    glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &exponent);
+    EXPECT_FLOAT_EQ(exponent, 3.5f);
     EXPECT_EQ(on.lensFlareOn, 1);
     ASSERT_NE(scene.LensFlareOf(1), nullptr);
     EXPECT_TRUE(scene.LensFlareOf(1)->imagesLoaded);
+    EXPECT_TRUE(scene.FlareOn());
+    // Light 0 names no pictures, so light 1's do not reach it.
+    EXPECT_EQ(scene.lights[0].lensFlareOn, 0);
+    EXPECT_FALSE(scene.flares[0].imagesLoaded);
     EXPECT_EQ(scene.lights[0].lightOn, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(scene.lights[0].definedByScript, 1);
+}
+
+TEST_F(ScriptGL, MissingFlareFileLeavesOnlyTheFlareOff) {
+    kgl::Scene3D scene;
+    makeTwoLights(scene);
+    const std::string missing = dir + "/missing.k2d";  // never written
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(scene, "LIGHT: 1\n{\n ACCEL: 1\n SPOT: 2.5, 45\n CORONAS:\"" + missing +
+                             "\"\n}\n"
+                             "LIGHT: 0\n{\n ACCEL: 0\n}\n"));
+    EXPECT_EQ(scene.lights[1].lensFlareOn, 0);
+    ASSERT_NE(scene.LensFlareOf(1), nullptr);
+    EXPECT_FALSE(scene.LensFlareOf(1)->imagesLoaded);
+    EXPECT_FALSE(scene.FlareOn());
+    // The light's other settings still apply.
+    EXPECT_EQ(scene.lights[1].lightOn, 1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    GLfloat spot = 0.0f;
+    glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &spot);
+    EXPECT_FLOAT_EQ(spot, 2.5f);
+    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &spot);
+    EXPECT_FLOAT_EQ(spot, 45.0f);
+    // So does the block after it.
+    EXPECT_EQ(scene.lights[0].lightOn, 0);
 }
 
 TEST_F(ScriptGL, LineWidthAboveOneWidensLinesAtOnce) {
